EditText treats "\r\n" as one character but handles a surrogate pair, such as an emoji, as two. The caret can stop inside it, Backspace or Delete removes half, and the length limit can cut it in two, leaving broken text. Surrogate pairs should behave like line ends in caret movement, selection, erasing and the limit. A pair typed one half at a time should still work: a first half is refused when the limit leaves no room for the second, and a typed second half without a first before it is ignored. After an edit joins two halves, the caret should stand past them.

The text is a std::wstring, and where wchar_t is 16 bits a character outside the basic plane takes two units, a high surrogate followed by a low one. The class already has a notion of a character made of two units, but it knows only one case, the "\r\n" of a line end. clampPosition, previousPosition, nextPosition and the cut in replace each test for L'\r' or L'\n' directly, so a surrogate pair falls through to the single-unit path in all four.

Take the text a, 0xD83D, 0xDE00, b with the caret at 3. previousPosition(3) finds no "\r\n" before the caret and returns 2, so erasePrevious puts the anchor at 2 and replaces only 0xDE00 with nothing. What remains is a, 0xD83D, b, with a lone half that cannot be displayed properly. In the other direction, nextPosition(1) returns 2, which is the middle of the pair, where it should return 3.

clampPosition has the same gap. A position of 2 in that text is accepted as it stands, because the two units around it are not "\r" and "\n". The edit window passes positions to moveCaret and select, and the start and end of a selection may well come from a program that counts units, so this function is the right place to catch a bad position. It already moves down by one for a line end, and I keep that direction for surrogate pairs, so 2 becomes 1.

The underlying rule is that two neighbouring units sometimes belong together. I want that rule in one place instead of adding a surrogate test beside each "\r\n" test. formsPair decides whether two units make one character, and splitsPair asks the same question about a position in a text. Both are plain functions in an unnamed namespace, since they need no state from the object and the class declaration does not have to change. No pair can overlap another, because "\n" never starts a pair and neither does a low surrogate.

With splitsPair the stepping functions become short. previousPosition can return clampPosition(at - 1): if at - 1 lies inside a pair, the clamp moves it to at - 2, which is what the line end branch does by hand today. nextPosition asks whether at + 1 splits a pair and returns at + 2 if it does. For "\r\n" both give the same results as before, and for the example text they give 1 from position 3 and 3 from position 1.

I considered going further and treating combining marks as part of the character before them. That is a different question, because a user may reasonably want Backspace to remove just the accent, and it needs character tables. A half surrogate is never meaningful text, whereas a base letter without its mark is. So I stay with the two cases in which splitting the units produces something broken.

The limit needs its own care. When the text has to be cut, replace takes the first room units of the replacement and then drops a trailing L'\r'. With a limit of 10, nine units held and no selection, inserting a surrogate pair gives a room of 1, so today the high surrogate goes in alone and fills the last place. With the new condition a trailing high surrogate is dropped just as the "\r" is, and nothing is inserted. I keep the "\r" test exactly as it is, so the cut of ordinary line ends does not change.

Typing is less simple, because Windows delivers such a character as two WM_CHAR messages, and the window procedure probably passes each one to type separately. With the same limit of 10 and nine units held, the high surrogate alone makes ten units and fits, so replace has nothing to cut. The low surrogate that follows would make eleven and is refused, and the half stays in the text. The cut in replace cannot prevent this, because at that moment it sees a replacement that fits.

So type has to look one unit ahead. If the filtered characters end in a high surrogate and the resulting length is already at or above the limit, that last unit is removed before replace is called. In the example the new length is 10, which is not below 10, so the half is taken off, allowed is empty, and type returns false with the selection untouched. With eight units held the new length is 9, the high surrogate goes in, and the low one then completes the pair at exactly 10.

Refusing the first half creates a second problem: the low surrogate still arrives in the next call, and on its own it would fit in the place that was just kept free. For that reason type skips a low surrogate unless a high one stands directly before it. That neighbour is the last allowed unit, or, when nothing has been allowed yet, the unit before the selection start. The second lookup is what lets a pair typed in two calls come together. replaceSelection does not go through this filter, which fits its purpose of inserting what a program supplies.

There is one deliberate difference when the text is already over the limit. If setText left more text than the limit permits, a first half typed over a small selection is refused and the selection is kept, because its second half would have to grow the text while it is over the limit. Accepting the first half would strand it, so refusing is the safer result.

The last piece is where the caret lands. Today replace sets it to start plus the length of the replacement without checking that position, although the file comment promises that every position is clamped. If the text is "\n" with the caret at 0 and replaceSelection inserts "a\r", the text becomes "a\r\n" and the caret is 2, between the "\r" and the "\n". A deletion can do the same: removing x from 0xD83D, x, 0xDE00 joins the halves around the caret at 1.

Calling clampPosition there would be the obvious repair, but it moves down, which would put the caret before the "\r" that has just been inserted. The caret is supposed to stand after the inserted text, so I move it forward instead. The first example then ends at 3 and the second at 2. The step can never pass the end of the text, because splitsPair is true only when the position is below the size. The file comment needs new wording, since it describes only line ends and credits clampPosition with all of this.

A test should pin the stepping in both directions over a surrogate pair, moveCaret into the middle of one, and Backspace and Delete removing both units. It should also insert a pair with one unit of room, and type the two halves in separate calls with one and with two units of room, checking the text after each call. Two more cases should cover the joined halves, one by insertion and one by deletion. The existing line end cases stay as they are and guard the shared rule.

@@ -1,8 +1,11 @@
 /*
- * Implements the editing rules of EditText on a wide string with a caret and an anchor. Every
- * position passes through clampPosition, so neither ever sits between the "\r" and "\n" of a line
- * end. Each edit ends in replace, which applies the length limit and collapses the selection after
- * the inserted text. type filters characters through accepts and turns each line end into "\r\n".
+ * Implements the editing rules of EditText on a wide string with a caret and an anchor. Two kinds
+ * of character take two units: a line end, "\r\n", and a surrogate pair. Neither the caret nor the
+ * anchor ever sits between two such units: positions from outside pass through clampPosition, and
+ * replace steps past a pair that an edit has joined. Each edit ends in replace, which applies the
+ * length limit without cutting a pair and collapses the selection after the inserted text. type
+ * filters characters through accepts, turns each line end into "\r\n" and lets a surrogate pair
+ * arrive in two calls.
  * erasePrevious and eraseNext first widen an empty selection by one position, then replace it with
  * nothing.
  */
@@ -13,6 +16,32 @@
 
 namespace platform::controls {
 
+namespace {
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether two neighbouring units make one character: a line end or a surrogate pair. The second
+// unit of a pair never starts another, so pairs do not overlap.
+bool formsPair(wchar_t first, wchar_t second) {
+    return (first == L'\r' && second == L'\n') ||
+           (isHighSurrogate(first) && isLowSurrogate(second));
+}
+
+// Whether the position falls between the two units of a pair. The ends of the text never do.
+bool splitsPair(std::wstring_view text, std::size_t at) {
+    return at > 0 && at < text.size() && formsPair(text[at - 1], text[at]);
+}
+
+}  // namespace
+
 void EditText::setText(std::wstring_view text) {
     // No limit or character filter applies here, unlike type and replaceSelection.
     text_.assign(text);
@@ -21,8 +50,8 @@
 
 std::size_t EditText::clampPosition(std::size_t at) const {
     at = std::min(at, text_.size());
-    // Never between the two characters of a line end.
-    if (at > 0 && at < text_.size() && text_[at - 1] == L'\r' && text_[at] == L'\n')
+    // Never between the two units of a line end or a surrogate pair.
+    if (splitsPair(text_, at))
         --at;
     return at;
 }
@@ -42,18 +71,16 @@
     at = clampPosition(at);
     if (at == 0)
         return 0;
-    if (at >= 2 && text_[at - 2] == L'\r' && text_[at - 1] == L'\n')
-        return at - 2;
-    return at - 1;
+    // One unit back may be the middle of a pair; the clamp then moves to its start.
+    return clampPosition(at - 1);
 }
 
 std::size_t EditText::nextPosition(std::size_t at) const {
     at = clampPosition(at);
     if (at >= text_.size())
         return text_.size();
-    if (text_[at] == L'\r' && at + 1 < text_.size() && text_[at + 1] == L'\n')
-        return at + 2;
-    return at + 1;
+    // Clamping would go back to the start of the pair, so step over its second unit here.
+    return splitsPair(text_, at + 1) ? at + 2 : at + 1;
 }
 
 bool EditText::accepts(wchar_t c) const {
@@ -83,8 +110,9 @@
         std::size_t kept = text_.size() - (end - start);
         std::size_t room = limit_ > kept ? limit_ - kept : 0;
         replacement = replacement.substr(0, room);
-        // A line end is never cut in half.
-        if (!replacement.empty() && replacement.back() == L'\r')
+        // Neither a line end nor a surrogate pair is ever cut in half.
+        if (!replacement.empty() &&
+            (replacement.back() == L'\r' || isHighSurrogate(replacement.back())))
             replacement.remove_suffix(1);
         // With a selection the edit still goes ahead, deleting the selected text even when nothing
         // of the replacement fits.
@@ -92,8 +120,13 @@
             return false;
     }
     text_.replace(start, end - start, replacement);
-    // The caret lands after the inserted text, with no selection left.
-    caret_ = anchor_ = start + replacement.size();
+    // The caret lands after the inserted text, with no selection left. The edit may have joined two
+    // halves at that place, as when "\r" is inserted before "\n". The caret then goes past both,
+    // since clampPosition would put it before text that was just inserted.
+    std::size_t after = start + replacement.size();
+    if (splitsPair(text_, after))
+        ++after;
+    caret_ = anchor_ = after;
     return true;
 }
 
@@ -102,6 +135,9 @@
         return false;
     std::wstring allowed;
     wchar_t previous = 0;
+    // The unit that the typed characters will follow, which may be a first half typed earlier.
+    std::size_t start = selectionStart();
+    wchar_t beforeSelection = start > 0 ? text_[start - 1] : L'\0';
     for (wchar_t c : characters) {
         // "\r\n", "\r" and "\n" each make one line end.
         bool secondHalf = c == L'\n' && previous == L'\r';
@@ -113,8 +149,20 @@
                 allowed += L"\r\n";
             continue;
         }
+        // A second half counts only right after a first half. Otherwise it would go in alone when
+        // the limit has just refused the first.
+        if (isLowSurrogate(c) &&
+            !isHighSurrogate(allowed.empty() ? beforeSelection : allowed.back()))
+            continue;
         if (accepts(c))
             allowed += c;
+    }
+    // A first half at the end waits for its second half in the next call. It goes in only when the
+    // limit leaves room for both. For example, with limit 10 and 9 characters it is refused.
+    if (!allowed.empty() && isHighSurrogate(allowed.back())) {
+        std::size_t newLength = text_.size() - (selectionEnd() - start) + allowed.size();
+        if (limit_ != 0 && newLength >= limit_)
+            allowed.pop_back();
     }
     // When every character is rejected, the selection is left in place rather than deleted.
     if (allowed.empty())
@@ -136,8 +184,8 @@
     if (!hasSelection()) {
         if (caret_ == 0)
             return false;
-        // The anchor goes one position back, stepping over a whole "\r\n", and replacing with
-        // nothing erases it.
+        // The anchor goes one position back, stepping over a whole "\r\n" or surrogate pair, and
+        // replacing with nothing erases it.
         anchor_ = previousPosition(caret_);
     }
     return replace({});
